Several message box tests can pass on a box that has only half closed. A box counts as open when its own flag is set and the window manager lists it, but some tests accept "not open" as proof that it closed. A box that clears its flag and stays listed therefore passes. Where those tests expect a closed box after a tap or a key, they should require both halves to be gone, and a failure should say which half remained. Also cover a choice box that is closed without being answered: neither action runs, and the next box opens normally.

`BoxOpen` returns `UI_TipsWindow::isShow && UIManager::windows.Contains("UI_TipsWindow")`. The comment above it gives the reason: the flag and the window manager's list are kept separately and have to agree for an open box. As a positive check this is right, because `EXPECT_TRUE(BoxOpen())` passes only when both halves hold.

The weakness appears when the result is negated. The negation of a conjunction is true as soon as one half is false, so `EXPECT_FALSE(BoxOpen())` means "not completely open", which is weaker than "closed". The test with the time scale at 0 and the test where an action shows the next box both use it that way. The table of choice answers does the same through `EXPECT_EQ(BoxOpen(), c.open)` whenever `c.open` is false.

The half-closed state is a plausible one. `UI_TipsWindow::Destroy` clears the class-wide `isShow` and then closes, while `WindowBase::Close` refuses a window that is inactive or not yet shown. If that refusal ever happens at the wrong moment, the flag is cleared and the window stays registered, which is the mismatch these tests should catch.

Take the "accept" case with `isShow` false and the box still listed. `BoxOpen()` evaluates false && true, which is false, `c.open` is false, and the comparison passes. With the new check the same state fails, and the message reads "isShow is cleared, the window manager still lists the box". In the opposite state, with the flag set and the box unlisted, `BoxOpen()` is false again and the old check passes, while the new one reports that `isShow` is still set and the box has been dropped. When both are false, the old and new checks both pass.

I add a second helper, `BoxClosed`, next to `BoxOpen` and leave `BoxOpen` alone. Changing `BoxOpen` to an "or" would repair the negated uses but weaken the positive ones, since a box with only one half open would then count as open. The fixture already solves the same problem for the touch panel: `MenuButtonsHidden` is a separate predicate, with a comment saying that it is not the opposite of `MenuButtonsShown`. Following that pattern keeps the two pairs consistent.

`BoxClosed` returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that the value was false, and the reader would have to find out which half was wrong. `EXPECT_TRUE` accepts an assertion result directly and still takes a streamed message, so the existing explanations such as `c.what` stay in the output. The single-prompt tap test already checks the two halves on separate lines, and I move it to the helper so that the meaning of closed lives in one place.

The table loop needs a little restructuring, because one comparison can no longer serve both outcomes. For a case that leaves the box open, I check `BoxOpen` and then destroy the box, as the loop does today. After that the box has to be closed in either case, whether the answer closed it or `Destroy` did, so `BoxClosed` and `MenuButtonsHidden` can run for every row. Rows that close the box are still judged straight after their answer, and the tap row additionally shows that the next case does not start with a leftover box.

That tap row also points at something the table does not state. It calls `box->Destroy()` as cleanup, but the counters are compared before that call and reset at the start of the next case, so an action run by `Destroy` itself would go unnoticed there. I give this a test of its own: a choice box is shown, its delay passes, and it is closed directly. Both counters must stay at 0, the box must be closed in both halves, the menu buttons must be hidden and `windowCount` must be 0.

The same test then presses the accept key and expects `applied` to remain 0, since a closed box must not take a late answer. Finally it shows a box again and expects it to be open with a count of 1, because a close that left something behind would probably show up at the next opening. I wait for the delay before closing so that the test is about closing and not about a box in its first frame.

These checks should hold with the program as it stands. The box's template hides without animation, and a window with no hide animation is handed back within `Close`, so the list entry is gone by the time a key press or tap has run its frames. That also covers the test with the time scale at 0, where a close that waited on scaled time would never finish. No production code has to change, and the tests that expect an open box keep using `BoxOpen` as before.

@@ -39,6 +39,16 @@
   // Asks both the box's own flag and the window manager's list, as the two are kept separately and
   // have to agree for an open box.
   static bool BoxOpen() { return UI_TipsWindow::isShow && UIManager::windows.Contains("UI_TipsWindow"); }
+  // Not the opposite of BoxOpen: a box that cleared its flag but is still listed, or the other way
+  // round, is neither open nor closed. The message tells which half stayed behind.
+  static ::testing::AssertionResult BoxClosed() {
+    const bool flag = UI_TipsWindow::isShow;
+    const bool listed = UIManager::windows.Contains("UI_TipsWindow");
+    if (!flag && !listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isShow is " << (flag ? "still set" : "cleared") << ", the window manager "
+           << (listed ? "still lists the box" : "has dropped the box");
+  }
   /// Whether the touch panel shows its child at `path`.
   static bool PanelShows(const char* path) {
     eng::Transform* t = Panel()->panel->transform.Find(path);
@@ -108,8 +118,7 @@
   EXPECT_TRUE(BoxOpen());
   PastDelay();
   Tap({100, 100});
-  EXPECT_FALSE(UI_TipsWindow::isShow);
-  EXPECT_FALSE(UIManager::windows.Contains("UI_TipsWindow"));
+  EXPECT_TRUE(BoxClosed());
   EXPECT_EQ(applied, 1) << "a tap confirms";
   // The accept key is swallowed even though a tap gave the answer, so the confirm cannot also
   // reach whatever lies below.
@@ -127,7 +136,7 @@
   ShowBox(false, false);
   Frames(3);
   Tap({640, 360});
-  EXPECT_FALSE(BoxOpen()) << "a box without actions closes on a tap";
+  EXPECT_TRUE(BoxClosed()) << "a box without actions closes on a tap";
   EXPECT_EQ(applied, 0);
 }
 
@@ -178,13 +187,15 @@
     c.answer(*this);
     EXPECT_EQ(applied, c.applied) << c.what;
     EXPECT_EQ(cancelled, c.cancelled) << c.what;
-    EXPECT_EQ(BoxOpen(), c.open) << c.what;
-    if (!c.open) {
-      EXPECT_TRUE(MenuButtonsHidden()) << c.what;
+    if (c.open) {
+      EXPECT_TRUE(BoxOpen()) << c.what;
+      // The tap leaves its box open; destroying it gives the next case a new box and not a refilled
+      // one.
+      box->Destroy();
     }
-    // The tap leaves its box open; destroying it gives the next case a new box and not a refilled
-    // one.
-    if (c.open) box->Destroy();
+    // Closed by the answer itself or, for the tap, by the Destroy above.
+    EXPECT_TRUE(BoxClosed()) << c.what;
+    EXPECT_TRUE(MenuButtonsHidden()) << c.what;
   }
   // The key that answered is swallowed, so the window below does not take the same press.
   ShowBox(true);
@@ -248,8 +259,27 @@
   // it too.
   PastDelay();
   Tap({10, 10});
-  EXPECT_FALSE(BoxOpen());
+  EXPECT_TRUE(BoxClosed());
   EXPECT_EQ(UIManager::windowCount, 0);
+}
+
+TEST_F(TipsWindowTest, ABoxClosedWithoutAnAnswerRunsNoAction) {
+  ShowBox(true);
+  PastDelay();
+  // Closed from the outside, with no tap and no key: that is neither a confirm nor a cancel.
+  box->Destroy();
+  EXPECT_TRUE(BoxClosed());
+  EXPECT_TRUE(MenuButtonsHidden());
+  EXPECT_EQ(UIManager::windowCount, 0);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(cancelled, 0);
+  // An accept press that comes too late finds no box to answer.
+  PressKey(GameInput::acceptKey());
+  EXPECT_EQ(applied, 0);
+  // Nothing of the closed box stands in the way of the next one.
+  ShowBox(true);
+  EXPECT_TRUE(BoxOpen());
+  EXPECT_EQ(UIManager::windowCount, 1);
 }
 
 TEST_F(TipsWindowTest, ABoxGoneWithItsSceneNoLongerBlocksTheKeys) {
